The tests of OL_Events never pass the days that an event's rule does not say. GetEventsForPeriod accepts such days per event, both the listed days on which an event occurs and the days left out of a repeating event, but every call in the tests relies on the empty default. A mistake in either would go unnoticed. Please cover listed and left-out days: their effect within a day and on the other events, a period that is split in two, and a left-out day at the last known date. The existing checks must stay.

GetEventsForPeriod takes an optional last argument of type DaysOfEvents, which maps an EventID to an EventDays. Its Listed member holds the days on which an event of type kListed occurs, and its LeftOut member holds the days on which a repeating event does not occur although its rule says so. The List helper calls the method with the rows, an empty group, kWeek and the two ends of the period, and stops there. The map is therefore always empty in the tests that go through List.

The result is that a whole kind of event is untested. If OL_Events ignored LeftOut, looked it up under the wrong event, or recorded a listed day in the wrong slot, the present expectations would still hold. These are plausible mistakes, because the days arrive in a separate map and are joined to the events only by EventID.

The simplest way in is to let List accept the map as a defaulted last parameter, just as GetEventsForPeriod itself does. Existing calls then keep their meaning, and new expectations can use the same compact text such as "2 Shift, 3 Weekly, 6 Trip". A separate helper for these events would repeat the loop over the margin days and the check of OccurrenceDate, so I prefer to extend List.

One detail needs care. The method's contract says that the map holds the days of the period, so handing it the whole of March while asking for three days would break that contract. The test would then depend on behaviour that nothing promises. I narrow the map to the period before the call: DaysWithin drops dates before `first` or after `last` from both lists, and then drops entries that have become empty, since events without such days do not belong in the map.

The events also need identities. An EventID is 0 until the event is stored, so events from the Event helper would all share one key. EventsWithDays starts from RepeatingEvents, appends an event called Shift and numbers them all from 1. Trip becomes 1, Weekly 2, Monthly 3 and Shift 4. RepeatingEvents itself stays as it is, so tests that use it directly are not affected.

Shift gets Repetition::kListed assigned directly. Going through RepetitionOf would need the stored text of that type, and a wrong guess would silently become kUnknown and make the event vanish. How the text is parsed is not the business of these tests anyway. The comment at the top says that events are built from type strings, so it has to mention this exception.

Take the period from the 15th to the 17th with the new days. Trip runs daily to the 17th but leaves out the 16th, while Shift is listed on the 16th and the 17th. The expected list is "15 Trip, 15 Monthly, 16 Shift, 17 Trip, 17 Weekly, 17 Shift". Without the map, Trip would appear on the 16th and Shift would have no days to occur on. The 17th also pins the order within a day, because Shift is the last event in the vector and must come last there.

Two more periods cover the remaining cases. From the 2nd to the 6th the list is "2 Shift, 3 Weekly, 6 Trip", which shows that even the begin date of a daily event can be left out. From the 8th to the 11th, Weekly leaves out Wednesday the 10th, yet Trip still occurs on that day. That catches an implementation which applies one event's left-out days to all events.

The test of the halves compares the joined lists of two adjoining periods with the list of the whole month. I run it twice, once with an empty map and once with the days of March, so the comparison by rules alone is kept. The joining comma needs both lists to be non-empty. Weekly on the 3rd and the 31st guarantees this at both extremes, so I do not leave out either of those days. DaysWithin matters most here, since every half must receive exactly its own share of the days.

At the end of the known dates I give the event that spans the last two days an EventID of 7 and leave out kLastDate. The day before must then hold one occurrence and kLastDate none. The object already holds an occurrence on kLastDate from the earlier call in that test, so the empty result also depends on the new period replacing the old one, as the method promises.

I deliberately leave one case alone. Monthly moves its weekend days forward, and whether a left-out day would then mean the day before or after the move is not settled by the description of LeftOut. Pinning either reading would turn a guess into a requirement, so Monthly has no left-out days. Every expectation rests on dates that the rules and the documented meaning of the two lists determine, and only test code changes.

@@ -1,16 +1,18 @@
 /*
  * Tests OL_Events, which collects the occurrences of a list of events over a period with
  * GetEventsForPeriod and then answers them day by day with GetEventsForDay. Events are built from
- * type strings through RepetitionOf, so an unknown type becomes Repetition::kUnknown. All dates
- * fall in March 2004 except near kLastDate. The tests check the order of occurrences within a day,
- * that only days inside the period are filled, that splitting a period changes nothing, and that
- * the last known date can be reached.
+ * type strings through RepetitionOf, so an unknown type becomes Repetition::kUnknown; only Shift,
+ * whose days are listed, gets its type directly. All dates fall in March 2004 except near
+ * kLastDate. The tests check the order of occurrences within a day, that only days inside the
+ * period are filled, that listed days add occurrences and left-out days take them away, that
+ * splitting a period changes nothing, and that the last known date can be reached.
  */
 #include "model/ol_events.h"
 
 #include <gtest/gtest.h>
 
 #include "base/dates.h"
+#include "model/event_days.h"
 
 namespace orlune {
 namespace {
@@ -33,10 +35,23 @@
   return event;
 }
 
+/// Those of `daysOfEvents` from `first` to `last`; GetEventsForPeriod takes the days of its period.
+DaysOfEvents DaysWithin(DaysOfEvents daysOfEvents, Date first, Date last) {
+  const auto isOutside = [&](Date date) { return date < first || date > last; };
+  for (auto& [id, eventDays] : daysOfEvents) {
+    std::erase_if(eventDays.Listed, isOutside);
+    std::erase_if(eventDays.LeftOut, isOutside);
+  }
+  std::erase_if(daysOfEvents, [](const auto& entry) { return entry.second == EventDays{}; });
+  return daysOfEvents;
+}
+
 /// The occurrences of March 2004's days `first` to `last`, as "15 Lunch, 16 Lunch".
-std::string List(const std::vector<OL_Event>& rows, int first, int last) {
+std::string List(const std::vector<OL_Event>& rows, int first, int last,
+                 const DaysOfEvents& daysOfEvents = {}) {
   OL_Events events;
-  events.GetEventsForPeriod(rows, {}, kWeek, March(first), March(last));
+  events.GetEventsForPeriod(rows, {}, kWeek, March(first), March(last),
+                            DaysWithin(daysOfEvents, March(first), March(last)));
   std::string list;
   // Days two before and two after the period are queried too, so any occurrence recorded outside
   // it would show in the list.
@@ -60,6 +75,25 @@
   return events;
 }
 
+/// The repeating events and Shift, which has listed days; their IDs count from 1.
+std::vector<OL_Event> EventsWithDays() {
+  std::vector<OL_Event> events = RepeatingEvents();
+  events.push_back(Event("Shift", "none", March(2), March(29)));
+  events.back().Type = Repetition::kListed;
+  int id = 0;
+  for (OL_Event& event : events) event.EventID = ++id;
+  return events;
+}
+
+/// The left-out days of Trip and Weekly and the listed ones of Shift, for `EventsWithDays`.
+DaysOfEvents DaysOfMarch() {
+  DaysOfEvents daysOfEvents;
+  daysOfEvents[1].LeftOut = {March(5), March(16)};
+  daysOfEvents[2].LeftOut = {March(10)};
+  daysOfEvents[4].Listed = {March(2), March(16), March(17), March(29)};
+  return daysOfEvents;
+}
+
 TEST(Occurrences, FallOnTheDaysOfThePeriodInTheOrderOfTheEvents) {
   // Within a day, occurrences keep the order of the events in the vector: Trip comes before
   // Monthly on the 15th.
@@ -78,13 +112,28 @@
   EXPECT_EQ(List(events, 21, 21), "");
 }
 
+TEST(Occurrences, FollowTheListedAndLeftOutDays) {
+  const std::vector<OL_Event> events = EventsWithDays();
+  // By the rules alone, Trip occurs daily from the 5th to the 17th and Weekly on Wednesdays.
+  EXPECT_EQ(List(events, 15, 17, DaysOfMarch()),
+            "15 Trip, 15 Monthly, 16 Shift, 17 Trip, 17 Weekly, 17 Shift");
+  EXPECT_EQ(List(events, 2, 6, DaysOfMarch()), "2 Shift, 3 Weekly, 6 Trip");
+  // Weekly leaves out the 10th, which does not concern Trip.
+  EXPECT_EQ(List(events, 8, 11, DaysOfMarch()), "8 Trip, 9 Trip, 10 Trip, 11 Trip");
+}
+
 TEST(Occurrences, OfAPeriodAreThoseOfItsHalves) {
-  const std::vector<OL_Event> events = RepeatingEvents();
-  const std::string whole = List(events, 1, 31);
-  // The two lists of each split, joined with a comma, must equal the whole month, so no occurrence
-  // is lost or doubled at the border.
-  for (int middle = 3; middle < 31; ++middle)
-    EXPECT_EQ(List(events, 1, middle) + ", " + List(events, middle + 1, 31), whole);
+  const std::vector<OL_Event> events = EventsWithDays();
+  // Once by the rules alone and once with the listed and left-out days.
+  for (const DaysOfEvents& daysOfEvents : {DaysOfEvents{}, DaysOfMarch()}) {
+    const std::string whole = List(events, 1, 31, daysOfEvents);
+    // The two lists of each split, joined with a comma, must equal the whole month, so no
+    // occurrence is lost or doubled at the border.
+    for (int middle = 3; middle < 31; ++middle)
+      EXPECT_EQ(List(events, 1, middle, daysOfEvents) + ", " +
+                    List(events, middle + 1, 31, daysOfEvents),
+                whole);
+  }
 }
 
 TEST(Occurrences, ReachTheEndOfTheKnownDates) {
@@ -96,6 +145,14 @@
   EXPECT_EQ(events.GetEventsForDay(kLastDate).size(), 1U);
   // Two days before the end is inside the period but before the event begins.
   EXPECT_EQ(events.GetEventsForDay(kLastDate - days{2}).size(), 0U);
+  // The same event with the last known day left out keeps only the day before.
+  OL_Event forever = Event("Forever", "day", kLastDate - days{1}, kLastDate);
+  forever.EventID = 7;
+  DaysOfEvents daysOfEvents;
+  daysOfEvents[7].LeftOut = {kLastDate};
+  events.GetEventsForPeriod({forever}, {}, kWeek, kLastDate - days{6}, kLastDate, daysOfEvents);
+  EXPECT_EQ(events.GetEventsForDay(kLastDate - days{1}).size(), 1U);
+  EXPECT_TRUE(events.GetEventsForDay(kLastDate).empty());
 }
 
 }  // namespace
